When a user's locale has no translation of its own, `TranslationLoader::install()` goes straight to English, even if the folder holds a translation for another region of the same language and script. A Singapore Chinese user should get the `zh_CN` texts, which they can read, before English is considered.

`install()` makes two attempts: `QTranslator::load()` with the locale, then the `hxwidgets_en` catalogue. The first attempt looks for the locale's own names and shorter forms of them, so a region-qualified catalogue is found only for its own region. The library ships Chinese as `zh_CN` and has no plain `zh`, so `zh_SG` misses it and ends up with English. A custom folder with `pt_BR` does the same to a `pt_PT` user.

I could map `zh_SG` to `zh_CN` by hand, but that would ignore custom folders. `availableLocales()` already reports what a folder offers, including the embedded one for an empty `directory`, so I can compare those names with the wanted locale. Language alone is too loose: `zh_TW` is written in Traditional script, and the `zh_CN` texts are Simplified, so the script must match too. I take the wanted language from the first entry of `uiLanguages()` rather than from `locale.language()`, because a system locale may format numbers in one language and show its interface in another.

With the embedded catalogues, `QLocale("zh_SG")` installs `hxwidgets_en` today and will install `hxwidgets_zh_CN`. `QLocale("zh_TW")` finds no name with its script and still gets English. A file name that `QLocale` does not recognise parses as the C locale, so a wanted C locale must return no match; otherwise it could pick up such a file. If the regional catalogue exists but fails to load, the English attempt still follows. The regional search runs only after the normal load fails, so an exact match keeps priority.

Tests should pin down `zh_SG` getting Chinese, `zh_TW` getting English, and a folder with only `pt_BR` serving `pt_PT`, where `install()` returns false today. The signature and the meaning of the return value stay as they are. The class documentation says that a locale without its own translation gets English, so that sentence will need a follow-up to mention the regional match.

@@ -28,6 +28,22 @@
     return directory.isEmpty() ? TranslationLoader::resourceDirectory() : directory;
 }
 
+// The catalogue for another region of the user's first UI language, such as
+// "zh_CN" for zh_SG; empty without one. The script has to match as well:
+// Simplified Chinese is no substitute for Traditional.
+QString siblingLocale(const QLocale &locale, const QString &directory)
+{
+    const QLocale wanted(locale.uiLanguages().value(0));
+    const QStringList names = TranslationLoader::availableLocales(directory);
+    for (const QString &name : names) {
+        const QLocale candidate(name); // the C locale for an unknown name
+        if (wanted.language() != QLocale::C && candidate.language() == wanted.language()
+            && candidate.script() == wanted.script())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TranslationLoader::install(const QLocale &locale, const QString &directory)
@@ -38,10 +54,14 @@
     auto *translator = new QTranslator(app);
     const QString name = QStringLiteral("hxwidgets");
     const QString separator = QStringLiteral("_");
-    // Without a catalogue for the locale the texts would stay as written,
+    bool loaded = translator->load(locale, name, separator, folder(directory));
+    const QString sibling = loaded ? QString() : siblingLocale(locale, directory);
+    if (!sibling.isEmpty())
+        loaded = translator->load(name + separator + sibling, folder(directory));
+    // Without either of these catalogues the texts would stay as written,
     // the colour dialog's in Chinese: a user of any other language reads
     // English more likely than Chinese.
-    if (!translator->load(locale, name, separator, folder(directory))
+    if (!loaded
         && !translator->load(name + separator + QStringLiteral("en"), folder(directory))) {
         delete translator;
         remove();
